The 3D view's status placeholder only half follows the theme. If the user switches between light and dark while it is showing, its background takes the new canvas colour, but the icon, the message and the line about initialising the rendering context keep the colours of the old theme. This can leave text meant for a light background on a dark one. We want a placeholder that is already on screen to take on the new theme's colours, also when a brightness is forced on the subtree it sits in. The same placeholder must stay in place, so that a press on its retry button is not interrupted.

The placeholder reads the theme at two different times. Its `paintEvent` fills the background with `lvTokens(this).canvas`, so every repaint uses the current theme. The constructor, in contrast, calls `lvTokens(parent)` once, derives `tone` from the result, and copies it into the icon and into the palette of the message label. The second line gets `tokens.textMuted` in the same way. These copies are never refreshed, so the background and the foreground drift apart as soon as the theme changes.

A rebuild of the view does not help either. `showStatusPlaceholder` returns early when a placeholder exists and the message, `isError` and `withRetry` are all the same as before. A theme change alters none of these three values, so the old widget stays with its old colours. The early return is deliberate, because its comment explains that replacing the placeholder on each build would take the retry button away in the middle of a press.

Take a waiting placeholder built in the light theme, with `isError` false. Its `tone` is the light set's `textSecondary` and its second line has the light set's `textMuted`. After a switch to dark, the present code paints the dark set's `canvas` on the next repaint, while the icon and both labels still hold the light values. With the new code the icon and the message change to the dark set's `textSecondary`, the second line changes to the dark set's `textMuted`, and the canvas is repainted along with them.

For a failed set-up, `isError` is true and there is no second line. Today the warning icon and the message keep the light set's `danger` after the same switch. Under the new lines they take the dark set's `danger`, and the missing second line is simply skipped. The placeholder therefore has to remember `isError`, because the choice between `danger` and `textSecondary` must be made again at each change and not just in the constructor.

The smallest fix the code suggests is to add the brightness to the comparison in `showStatusPlaceholder`, so that a theme change builds a new placeholder. I decide against it for two reasons. It would bring back the interrupted press that the early return is there to prevent. It would also miss placeholders that do not come through that function: the view's renderer and the point cloud scene both call `buildArm3DStatusPlaceholder` without a parent for their loading display, and nobody compares anything for those. If the widget recolours itself, both kinds are covered.

So I move the colouring out of the constructor body into one private function, `applyColors`, which reads `lvTokens(this)` and sets the icon, the message and the optional second line. The constructor calls it once at the end, when all of these children exist. The initial colours stay the same as today: with a parent, the lookup from the widget reaches the same ancestors as the lookup from the parent, and without one it should fall back to the process-wide theme.

There are two triggers. The first is `LumaverilThemeMode::brightnessChanged`, which the placeholder connects to with itself as the context object, so the connection ends when the widget is deleted. The theme holder stores the choice before it notifies, so `lvTokens` should already return the new set when the slot runs. The order relative to any other listener of that signal does not matter, because `applyColors` depends on nothing that a rebuild of the view would do.

The second trigger is `changeEvent`. A brightness forced on a subtree reaches the widgets below it as a palette change and not through the process-wide signal. I also react to `ParentChange`, since a loading placeholder is built without a parent and may later be put under an ancestor with a forced brightness. I assume that the forced brightness is recorded before the palette is handed down. That is probably so, because the palette change is how widgets are meant to learn of it, but it is worth confirming in the theme code.

Handling `PaletteChange` by setting palettes invites the question of a loop. `applyColors` sets palettes on the child labels only, never on the placeholder itself, and a palette change travels from parent to child and not upwards. The placeholder therefore receives no further event from its own work. The labels do need this explicit treatment: each has its own `WindowText` colour, and Qt keeps such an explicitly set role when the inherited palette changes.

The icon widget needs a way to take a new colour after construction, so it gets a `setColor` that repaints when the colour differs. The placeholder creates its icon with an empty `QColor` and lets `applyColors` fill it in before anything is painted, which leaves one place that decides the tone. The parameter stays in the icon's constructor, so code that passes a fixed colour is unaffected. `applyColors` also calls `update()` on the placeholder, which repaints the canvas and, with it, the retry button lying on top.

Nothing changes in the placeholder's layout, texts, object names or mouse handling, and its constructor takes the same arguments as before. The comment at the early return gets a sentence saying that the placeholder recolours itself, because a reader could otherwise wonder whether a theme change is lost there.

A test should show a placeholder, keep the pointer to it, switch the brightness and check three things: the pointer still refers to the placeholder in the view, the label under `kPlaceholderMessageKey` has the new set's `textSecondary` as its `WindowText` colour, and switching back restores the first colour. The same check with `isError` true should expect `danger`. One more case should force a brightness on an ancestor with `setLumaverilBrightnessOverride` and expect the message to follow it, and then change the process-wide choice and expect the message to keep the forced set's colour.

@@ -110,6 +110,12 @@
     setFixedSize(size, size);
   }
 
+  void setColor(const QColor& color) {
+    if (color_ == color) return;
+    color_ = color;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -161,43 +167,37 @@
 
 // Fills the view while there is no picture to show. An error takes the danger tone and the warning
 // icon; otherwise the cube is shown with a second line about the initialisation. The retry button
-// depends on onRetry alone, not on isError.
+// depends on onRetry alone, not on isError. The colours follow the theme while the placeholder
+// exists, because an unchanged status keeps the same widget across a theme change.
 class StatusPlaceholder : public QWidget {
  public:
   StatusPlaceholder(const QString& message, bool isError, std::function<void()> onRetry, QWidget* parent)
-      : QWidget(parent) {
+      : QWidget(parent), isError_(isError) {
     setObjectName(Arm3DView::kPlaceholderKey);
     // Only a placeholder with a button takes the mouse.
     if (!onRetry) setAttribute(Qt::WA_TransparentForMouseEvents);
-    const LumaverilThemeTokens& tokens = lvTokens(parent);
-    const QColor tone = isError ? tokens.danger : tokens.textSecondary;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(0);
     // This stretch and the one at the end share the spare height, which keeps the column
     // vertically centred.
     layout->addStretch();
-    auto* icon = new StatusIconWidget(isError ? StatusIcon::warning : StatusIcon::object3d, tone, 32, this);
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
+    // The icon and the labels get their colours from applyColors at the end.
+    icon_ = new StatusIconWidget(isError ? StatusIcon::warning : StatusIcon::object3d, QColor(), 32, this);
+    layout->addWidget(icon_, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
-    auto* text = new QLabel(message, this);
-    text->setObjectName(Arm3DView::kPlaceholderMessageKey);
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    text->setFont(lumaverilFont(14, lumaverilEmphasisWeight()));
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, tone);
-    text->setPalette(palette);
-    layout->addWidget(text);
+    message_ = new QLabel(message, this);
+    message_->setObjectName(Arm3DView::kPlaceholderMessageKey);
+    message_->setAlignment(Qt::AlignCenter);
+    message_->setWordWrap(true);
+    message_->setFont(lumaverilFont(14, lumaverilEmphasisWeight()));
+    layout->addWidget(message_);
     if (!isError) {
       layout->addSpacing(8);
-      auto* line = new QLabel(QStringLiteral("正在初始化 3D 渲染上下文"), this);
-      line->setAlignment(Qt::AlignCenter);
-      line->setFont(lumaverilFont(12));
-      QPalette muted = line->palette();
-      muted.setColor(QPalette::WindowText, tokens.textMuted);
-      line->setPalette(muted);
-      layout->addWidget(line);
+      detail_ = new QLabel(QStringLiteral("正在初始化 3D 渲染上下文"), this);
+      detail_->setAlignment(Qt::AlignCenter);
+      detail_->setFont(lumaverilFont(12));
+      layout->addWidget(detail_);
     }
     if (onRetry) {
       layout->addSpacing(16);
@@ -208,6 +208,9 @@
       layout->addWidget(button, 0, Qt::AlignHCenter);
     }
     layout->addStretch();
+    QObject::connect(&LumaverilThemeMode::instance(), &LumaverilThemeMode::brightnessChanged, this,
+                     [this] { applyColors(); });
+    applyColors();
   }
 
  protected:
@@ -215,6 +218,37 @@
     QPainter painter(this);
     painter.fillRect(rect(), lvTokens(this).canvas);
   }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // A brightness forced on an ancestor arrives as a palette change. A placeholder built without
+    // a parent may also come under such an ancestor later.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) applyColors();
+  }
+
+ private:
+  static void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+  }
+
+  // Sets palettes on the labels only, never on the placeholder itself, so that changeEvent does
+  // not trigger itself.
+  void applyColors() {
+    const LumaverilThemeTokens& tokens = lvTokens(this);
+    const QColor tone = isError_ ? tokens.danger : tokens.textSecondary;
+    icon_->setColor(tone);
+    setTextColor(message_, tone);
+    if (detail_) setTextColor(detail_, tokens.textMuted);
+    // The canvas and the retry button read the theme when they are painted.
+    update();
+  }
+
+  const bool isError_;
+  StatusIconWidget* icon_ = nullptr;
+  QLabel* message_ = nullptr;
+  QLabel* detail_ = nullptr;  // the line about the initialisation; null for an error
 };
 
 // A nearly opaque black sheet over the whole view with the message and a retry button. Its colours
@@ -401,7 +435,8 @@
   // This happens before the early return below, which must not leave the host visible.
   if (renderHost_) renderHost_->hide();
   // An identical request keeps the present placeholder; replacing it on each build would take the
-  // retry button away in the middle of a press.
+  // retry button away in the middle of a press. A theme change is no reason to replace it either,
+  // as the placeholder recolours itself.
   if (placeholder_ && placeholderMessage_ == message && placeholderIsError_ == isError &&
       placeholderHasRetry_ == withRetry)
     return;
